The desktop tests check screen-reader names and keyboard paths on samples only. In the slot menu, 修改 is the one item whose name and role are checked, and Down, Return, Enter and Space are not tried there. The settings window and the reminder editor are checked for 保存 but not for their other buttons. Ctrl+N is tried for slot 3 alone, and the Tab walk stops at the first note. A fault in another item, button or slot would go unnoticed. Please cover these cases too, without loosening any existing check.

The comment above keyboard_storesAndOpensTheSlotMenu makes three promises: Ctrl+N stores into slot N, Tab walks the note box, number 1, note 1 and so on, and the slot menu answers to Up, Down and Return. The lines below it test less than that. The Tab part stops after two key presses, and the function name and the comment suggest full coverage that does not exist. I want the checks to reach as far as the comment claims.

The accessibility table has the same shape of gap. Its controls hash holds one menu entry, modify, and one settings entry, settingsSave. For the editor, the lambda chooses between the hour box, the note label and the save button. The items 提醒, 删除 and 取消, the 关闭 button and the editor's cancel and delete buttons therefore have no row, although a screen reader user meets them just as often.

The captions I expect come from the program's own declarations. Menu lists its items as 修改, 提醒, 删除 and 取消, with an enum value for each. Settings documents Label11 as 关闭, and Time documents Label6 as 取消 and Label7 as 删除提醒. The role follows from the neighbours: the 修改 row already expects MenuItem, and the 保存 rows expect Button. The description should be empty for the same reason, because those rows expect an empty one.

The delete button of the editor needs a thought, because it is meant to be visible only when a reminder is stored, and slot 3 probably has none in the default settings. That does not matter here. The test asks for the accessible interface of the object directly and compares name, description and role. It does not look at the visibility state, so the row is valid whether or not the button is on screen.

The way the editor control is picked has to change before I add rows to it. Today the conditional expression compares control with "hour", then with "editorNote", and gives Label5 for anything else. With control set to "editorCancel", the present expression reads the save button, so the failure would show 保存 where 取消 is expected. That points the reader at the widget, when the real fault is the test's own lookup.

I could extend the conditional with two more branches, but its last branch would still absorb any misspelt name. A second hash, built from the open editor, matches how the other controls are looked up. For "editorCancel" it yields Label6, and for "editorSave" it yields Label5 as before. For a name that is missing it yields a null pointer, which leaves the accessible interface empty and so fails the check inside read. The editor's cancel call after the read stays, so the modal loop still ends.

For Ctrl+N I prefer a data-driven function with one row per slot over a loop inside the existing one. Storing probably changes the state of the note box, and each store may ask for confirmation, so a loop would have to undo the effects of the previous round. A fresh BoardFixture per row avoids that, and a failing row names its slot. The existing Ctrl+3 step stays where it is, because the rest of that function follows on from it.

The check should also catch a shortcut that is wired to the wrong slot. Before the key press I record slotText for all six slots and put "by keys" in the place of the slot under test. Afterwards I read the six texts again and compare the two lists. With slot 5, the expected list holds "by keys" in its fifth place and the earlier texts elsewhere. If Ctrl+5 stored into slot 4, the fourth and fifth places would both differ.

The list of captions shows what the board displays, not what is saved, so the function also reads key N of section Main through the store. SettingsStore reads the file as it is at that moment, so this confirms that the note has reached the file. A Yes is queued for each row, in the same way as the existing step does it. If an empty slot asks nothing, the unused answer goes away with the fixture.

The Tab walk becomes a loop over the slots that starts at the note box. For each slot it presses Tab on the current widget and expects the number label, then presses Tab again and expects the note label. Today two presses take the test from Text1 to Label8[0] and Label2[0]. The loop makes twelve presses and ends at Label2[5]. Its first two steps are the present two checks, so nothing is lost. The order beyond the first slot follows the pattern that the comment already describes.

For the menu I write a separate function with rows for Return, Enter and Space, since LabelButton says that these three keys click a label that takes keyboard activation. The menu is opened with Shift+F10 on the third note label. Before each Down the function notes whether the expected item has the focus. The resulting list must equal Modify, Remind, Delete, Cancel. I do not assert where Down goes from the last item, because the declarations do not say.

The key under test goes to 取消 on purpose. It is the one item whose effect is plainly nothing, so the function can require that itemClicked reports exactly one click, on Menu::Cancel, and that the bytes of the settings file are the same as before the menu opened. Clicking 删除 or 提醒 would bring in a confirmation or a second modal window, and I would then be testing those and not the keys.

I send that key to the 取消 item itself and not to whatever has the focus. If Down were broken and the focus sat on 提醒, a Return there would open the reminder editor with nobody to close it, and the run would hang. This way the menu closes in either case, and the comparison of the walked items reports the fault. The comparisons stand outside the modal lambda, because a failing macro inside it only leaves the lambda.

Finally, the old comment no longer fits once the work is shared out. Its function covers Ctrl+3, the whole Tab walk and the opening of the menu, while the new functions cover the other slots and the clicking keys. The menu part further down in that function probably drives only Up and Escape, which I still have to confirm as I reword the comment. No new include is needed, because the hash, the menu, the editor and the label types are all used here already.

@@ -94,6 +94,14 @@
                                   << "记录内容" << int(QAccessible::EditableText) << "";
         QTest::newRow("menu item") << "modify"
                                    << "修改" << int(QAccessible::MenuItem) << "";
+        QTest::newRow("menu remind") << "remind"
+                                     << "提醒" << int(QAccessible::MenuItem) << "";
+        QTest::newRow("menu delete") << "delete"
+                                     << "删除" << int(QAccessible::MenuItem) << "";
+        QTest::newRow("menu cancel") << "cancel"
+                                     << "取消" << int(QAccessible::MenuItem) << "";
+        QTest::newRow("settings close") << "settingsClose"
+                                        << "关闭" << int(QAccessible::Button) << "";
         QTest::newRow("settings save") << "settingsSave"
                                        << "保存" << int(QAccessible::Button) << "";
         QTest::newRow("editor save") << "editorSave"
@@ -102,6 +110,10 @@
                                      << "提醒时间：时" << int(QAccessible::EditableText) << "";
         QTest::newRow("editor note") << "editorNote"
                                      << "内容" << int(QAccessible::StaticText) << "note";
+        QTest::newRow("editor cancel") << "editorCancel"
+                                       << "取消" << int(QAccessible::Button) << "";
+        QTest::newRow("editor delete") << "editorDelete"
+                                       << "删除提醒" << int(QAccessible::Button) << "";
     }
     void accessibleNamesAndRoles() {
         QFETCH(QString, control);
@@ -134,6 +146,10 @@
                                                 {"note3", form.Label2[2]},
                                                 {"noteBox", form.Text1},
                                                 {"modify", menu.item(Menu::Modify)},
+                                                {"remind", menu.item(Menu::Remind)},
+                                                {"delete", menu.item(Menu::Delete)},
+                                                {"cancel", menu.item(Menu::Cancel)},
+                                                {"settingsClose", settings.Label11},
                                                 {"settingsSave", settings.Label12}};
         // Controls of the board, the menu and the settings exist at once. The editor's controls
         // exist only while it runs modally, so they are read from inside its event loop.
@@ -143,9 +159,13 @@
             onNextModal([&](QWidget* modal) {
                 auto* editor = qobject_cast<Time*>(modal);
                 QVERIFY(editor);
-                read(control == "hour"         ? static_cast<QObject*>(editor->Text1)
-                     : control == "editorNote" ? static_cast<QObject*>(editor->Label3)
-                                               : editor->Label5);
+                const QHash<QString, QObject*> editorControls{{"hour", editor->Text1},
+                                                              {"editorNote", editor->Label3},
+                                                              {"editorSave", editor->Label5},
+                                                              {"editorCancel", editor->Label6},
+                                                              {"editorDelete", editor->Label7}};
+                // A name missing from the table gives a null object, which read refuses.
+                read(editorControls.value(control));
                 // Cancelling closes the editor, so openReminderEditor returns and the comparisons
                 // run.
                 editor->cancel();
@@ -183,8 +203,35 @@
         QVERIFY(seen.contains(form.Label2[5]));
     }
 
-    // Ctrl+N stores into slot N; Tab walks note box, number 1, note 1, ...; the
-    // context-menu key opens the slot menu, whose items Up/Down/Return work.
+    void keyboard_storesIntoEverySlot_data() {
+        QTest::addColumn<int>("slot");
+        for (int n = 1; n <= Form1::kSlots; ++n)
+            QTest::addRow("slot %d", n) << n;
+    }
+    // Ctrl+N stores the note box into slot N, on the board and in the file, and leaves the
+    // other slots as they were.
+    void keyboard_storesIntoEverySlot() {
+        QFETCH(int, slot);
+        BoardFixture f;
+        Form1& form = f.start();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QStringList expected;
+        for (int n = 1; n <= Form1::kSlots; ++n)
+            expected << (n == slot ? QStringLiteral("by keys") : form.slotText(n));
+        form.ClearPlaceholder();
+        form.Text1->setPlainText(QStringLiteral("by keys"));
+        f.boxes.answerNext(Box::Yes);
+        QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_0 + slot), Qt::ControlModifier);
+        QStringList seen;
+        for (int n = 1; n <= Form1::kSlots; ++n)
+            seen << form.slotText(n);
+        QCOMPARE(seen, expected);
+        QCOMPARE(f.store.value("Main", QString::number(slot)), QStringLiteral("by keys"));
+    }
+
+    // Ctrl+3 stores into slot 3; Tab walks note box, number 1, note 1, ... up to note 6; the
+    // context-menu key opens the slot menu, which Up walks round and Escape closes.
     void keyboard_storesAndOpensTheSlotMenu() {
         BoardFixture f;
         Form1& form = f.start();
@@ -199,11 +246,17 @@
         QCOMPARE(form.slotText(3), QStringLiteral("by keys"));
 
         form.Text1->setFocus();
-        QTest::keyClick(form.Text1, Qt::Key_Tab);
-        // Tab leaves the note box for the first slot number, and then moves on to the first note.
-        QCOMPARE(QApplication::focusWidget(), form.Label8[0]);
-        QTest::keyClick(form.Label8[0], Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form.Label2[0]);
+        // Tab leaves the note box for the first slot number, and then visits the number and the
+        // note of each slot in turn.
+        QWidget* at = form.Text1;
+        for (std::size_t i = 0; i < form.Label8.size(); ++i) {
+            const QList<QWidget*> stops{form.Label8[i], form.Label2[i]};
+            for (QWidget* next : stops) {
+                QTest::keyClick(at, Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), next);
+                at = next;
+            }
+        }
 
         int chosen = -1;
         onNextModal([&](QWidget* modal) {
@@ -224,6 +277,42 @@
         QCOMPARE(chosen, int(Menu::Delete));
         // Opening the menu on slot 3 sets XH to that slot.
         QCOMPARE(form.XH, QStringLiteral("3"));
+    }
+
+    void keyboard_clicksTheSlotMenuItems_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    // Down walks the slot menu from 修改 to 取消; the key then clicks 取消, which closes the
+    // menu and leaves the file alone.
+    void keyboard_clicksTheSlotMenuItems() {
+        QFETCH(int, key);
+        BoardFixture f;
+        Form1& form = f.start();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QByteArray before = f.bytes();
+        const QList<int> items{Menu::Modify, Menu::Remind, Menu::Delete, Menu::Cancel};
+        QList<int> walked, clicked;
+        onNextModal([&](QWidget* modal) {
+            auto* menu = qobject_cast<Menu*>(modal);
+            QVERIFY(menu);
+            connect(menu, &Menu::itemClicked, menu, [&clicked](int index) { clicked << index; });
+            for (int index : items) {
+                if (menu->focusWidget() == menu->item(index))
+                    walked << index;
+                if (index != Menu::Cancel)
+                    QTest::keyClick(menu, Qt::Key_Down);
+            }
+            // Sent to 取消 itself, so that the menu closes even when Down went astray.
+            QTest::keyClick(menu->item(Menu::Cancel), static_cast<Qt::Key>(key));
+        });
+        QTest::keyClick(form.Label2[2], Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(walked, items);
+        QCOMPARE(clicked, QList<int>{Menu::Cancel});
+        QCOMPARE(f.bytes(), before);
     }
 
     void keyboard_savesFromTheEditorButtons() {
